The generator command tests leave gaps that a regression could slip through. The install test omits IFS, and after its final undo it compares only a width that the neighbouring images share. RGB and continuous output are checked for Julia and Gradient alone. Cancelling and a failed render are tried only with no image shown, and no test reopens a dialog to see its remembered settings. Please cover RGB and continuous images with undo and redo, remembered settings, cancelling, and failed rendering over an existing image for all eight generators, and make that final undo check tell images apart.

The install test runs a list of seven generators, from `genGradientAct` to `genPlasmaAct`, and `genIFSAct` is not among them. Each row pairs an action with an id, and I don't know the id that IFS uses for its stored settings. Guessing it would make the test rest on an assumption, so I leave that list alone and cover IFS in new tests that need only the action name.

The end of the same test has a weaker spot. After the loop it triggers `undoAct`, asserts that there is an image, and expects its width to be 9. Every run in the loop passes only the action name to `generate`, so every image has the same size. The width therefore cannot say which image the window is showing.

Take the last two rows as an example. Noise is installed, then plasma, then undo runs. If undo left plasma in place, the present lines would compare 9 with 9 and pass. With the new lines, `previous` holds a copy of the noise picture, taken just before the plasma command, and the picture after undo must equal it. A plasma picture left on screen then fails the check, provided the two pictures differ, which they should with two different generators. The width check stays where it is.

`pictureOf` returns a deep copy of the display picture, because the window owns the image and may delete or recolour it when another one is installed. It answers a null `QImage` when there is no image, which makes the first pass of the loop harmless. Comparing `QImage` values covers format, size and pixels, so I need no pixel loop of my own.

The next gap is the image mode. A generator can render RGB, indexed 8-bit or continuous images, and the dialog reads the mode from its settings lines. I want the two modes besides indexed tried through each of the eight commands, since each command builds its own dialog and view. For each action the new test makes a fresh window, generates with `mode:1` and then with `mode:4`, and checks mode, size and palette after each.

The palette expectations follow from how the window treats these modes. A true-colour image shows no palette, so after `mode:1` the view holds an empty one with no file and no modified mark. The continuous image that follows starts from that empty palette, and a generator then paints with the 256 grays. For `genIFSAct` this means an empty palette after the first command and `createGrayscalePalette()` after the second, while the present list never runs that action at all.

Going from RGB to continuous also makes the undo check meaningful. Undo must bring back `MODE_RGB`, the empty palette and the exact RGB picture, and redo must return to `MODE_CONTINUOUS` with the grays. An undo that does nothing fails on the mode alone. For redo I check mode, size and palette but not pixels, because a continuous picture also depends on the interpolation setting, and that is a separate subject.

Remembered settings are the other half of accepting a dialog. Looking up a stored string shows that something was written, but not that the next dialog reads it. The new test generates a continuous image, replaces the window, and accepts the second dialog exactly as it opened. A 9 x 11 continuous image can then only come from the restored settings. The new window matters, because with the old one the first image would satisfy the same expectations even if the second command did nothing.

That run needs a way to accept a dialog without applying any settings, so I add `generateAsOpened` beside `generate`. I considered another flag on `generate`, but that function already takes the extra settings and a paint switch, and a third option would make the calls harder to read. The new helper paints the view before accepting, since a view that was never painted has no GL context to render with.

Cancelling is checked today by looking for the absence of `dialog_julia_settings`, which can only hold when nothing was stored earlier. The more common case is a user who already has an image and an edited palette, opens a generator, changes its settings and then cancels. The new test sets this up with Julia and the fine palette, applies 20 x 30 and RGB in each dialog, and rejects it. The stored Julia text must be the same afterwards and still contain `xsize:9`, and it would change if a rejected dialog saved its settings.

The failing render gets the same treatment. All eight generators run over the existing image without painting, and each must produce exactly one message box with the title and reason that the present test expects. I clear `asked` before every command, so a box left over from an earlier generator cannot satisfy the check for a later one.

Both tests share `expectUntouched`, which checks the image pointer, the picture, the history position and size, the title and the palette with its file and modified mark. I compare the pointer as well as the pixels because neither command has any reason to install a new image. The edited palette is a deliberate choice: if the window lost it or dropped its mark without asking, the user would lose work, and a clean default palette would hide that.

The action names go into one array, `kGeneratorActions`, used by the four new tests. I don't rebuild the install list from it, because that list carries the settings ids too. The explicit `QImage` include is there because the tests now hold pictures by value.

The cost is time, since painting a generator view takes seconds with a software GL. The mode test and the settings test each paint two views per generator, so sixteen views each. The cancel and failure tests paint only the starting image, so their loops stay cheap. I think that is acceptable for running each command in full, and `SCOPED_TRACE` names the generator when one of them fails.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 
@@ -25,6 +26,16 @@
 {
 namespace
 {
+
+/// The actions of all eight generators.
+const char* const kGeneratorActions[] = { "genGradientAct", "genMoireeAct", "genMandelbrotAct",
+    "genJuliaAct", "genApollonianAct", "genNoiseAct", "genPlasmaAct", "genIFSAct" };
+
+/// A copy of the picture that image shows, to compare with a later one; a null picture for no image.
+QImage pictureOf(const VXImage* image)
+{
+    return image != nullptr ? image->getQImage()->copy() : QImage();
+}
 
 class GeneratorCommandsTest : public MainWindowTest
 {
@@ -56,6 +67,51 @@
         return seen;
     }
 
+    /// Runs the action named actionName; its dialog is painted and accepted with the settings it opened with.
+    void generateAsOpened(const QString& actionName)
+    {
+        m_prompts->onExec = [](QDialog* dialog) {
+            auto* opened = qobject_cast<GenImageDialog*>(dialog);
+            if (opened == nullptr)
+                return int(QDialog::Rejected);
+            gentest::paintOnce(opened->view());
+            return int(QDialog::Accepted);
+        };
+        action(*m_window, actionName)->trigger();
+    }
+
+    /// Expects the window to show a 9 x 11 image of mode.
+    void expectImage(VXImage::ImageMode mode)
+    {
+        const VXImage* image = m_window->getCurrentImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mode, mode);
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 11);
+        EXPECT_EQ(pictureOf(image).size(), QSize(9, 11));
+    }
+
+    /// Shows a Julia image painted with the fine palette, an edited palette of kEditedFile.
+    void showImageWithEditedPalette()
+    {
+        m_window->setCurrentPalette(vxtest::finePalette(), static_cast<int>(PaletteFormat::Gimp), kEditedFile,
+            true, false, false);
+        generate(QStringLiteral("genJuliaAct"));
+    }
+
+    /// Expects the window as showImageWithEditedPalette left it, in the state before and with picture.
+    void expectUntouched(const UntouchedState& before, const QImage& picture)
+    {
+        ASSERT_EQ(m_window->getCurrentImage(), before.image);
+        EXPECT_TRUE(pictureOf(before.image) == picture);
+        EXPECT_EQ(m_window->getUndoSystem().getPosition(), before.position);
+        EXPECT_EQ(m_window->getUndoSystem().size(), before.steps);
+        EXPECT_EQ(m_window->windowTitle(), before.title);
+        expectPalette(*m_window, vxtest::finePalette(), kEditedFile, true);
+    }
+
+    static inline const QString kEditedFile = QStringLiteral("/nowhere/cos.gpl");
+
     std::unique_ptr<VexilloraMainWindow> m_window;
     int m_viewPaletteSize = -1;
 };
@@ -66,9 +122,11 @@
     const std::pair<const char*, const char*> generators[] = { { "genGradientAct", "Gradient" },
         { "genMoireeAct", "Moiree" }, { "genMandelbrotAct", "mandelbrot" }, { "genJuliaAct", "julia" },
         { "genApollonianAct", "apollonian" }, { "genNoiseAct", "noise" }, { "genPlasmaAct", "plasma" } };
+    QImage previous; // the picture that the latest generator replaced
     for (const auto& [actionName, id] : generators) {
         SCOPED_TRACE(actionName);
         const int steps = m_window->getUndoSystem().size();
+        previous = pictureOf(m_window->getCurrentImage());
         ASSERT_NE(generate(QString::fromLatin1(actionName)), nullptr);
         const VXImage* image = m_window->getCurrentImage();
         ASSERT_NE(image, nullptr);
@@ -82,6 +140,47 @@
     action(*m_window, QStringLiteral("undoAct"))->trigger();
     ASSERT_NE(m_window->getCurrentImage(), nullptr);
     EXPECT_EQ(m_window->getCurrentImage()->width, 9);
+    EXPECT_TRUE(pictureOf(m_window->getCurrentImage()) == previous);
+}
+
+// A true-colour image shows no palette; the continuous one after it is painted with the 256 grays.
+TEST_F(GeneratorCommandsTest, EveryGeneratorRendersTrueColourAndContinuousImages)
+{
+    VX_REQUIRE_GL();
+    for (const char* actionName : kGeneratorActions) {
+        SCOPED_TRACE(actionName);
+        m_window.reset(); // one settings database connection at a time
+        m_window = makeWindow();
+        const QString name = QString::fromLatin1(actionName);
+        ASSERT_NE(generate(name, QStringLiteral("mode:1\n")), nullptr);
+        expectImage(VXImage::MODE_RGB);
+        expectPalette(*m_window, Palette<unsigned int>(), QString(), false);
+        const QImage trueColour = pictureOf(m_window->getCurrentImage());
+        ASSERT_NE(generate(name, QStringLiteral("mode:4\n")), nullptr);
+        expectImage(VXImage::MODE_CONTINUOUS);
+        expectPalette(*m_window, createGrayscalePalette(), QString(), false);
+        trigger(*m_window, QStringLiteral("undoAct"));
+        expectImage(VXImage::MODE_RGB);
+        expectPalette(*m_window, Palette<unsigned int>(), QString(), false);
+        EXPECT_TRUE(pictureOf(m_window->getCurrentImage()) == trueColour);
+        trigger(*m_window, QStringLiteral("redoAct"));
+        expectImage(VXImage::MODE_CONTINUOUS);
+        expectPalette(*m_window, createGrayscalePalette(), QString(), false);
+    }
+}
+
+TEST_F(GeneratorCommandsTest, TheNextDialogOpensWithTheSettingsLastAccepted)
+{
+    VX_REQUIRE_GL();
+    for (const char* actionName : kGeneratorActions) {
+        SCOPED_TRACE(actionName);
+        const QString name = QString::fromLatin1(actionName);
+        ASSERT_NE(generate(name, QStringLiteral("mode:4\n")), nullptr);
+        m_window.reset();
+        m_window = makeWindow(); // shows no image, so the next one comes from the second dialog
+        generateAsOpened(name);
+        expectImage(VXImage::MODE_CONTINUOUS);
+    }
 }
 
 TEST_F(GeneratorCommandsTest, UndoOfTheFirstImageLeavesNone)
@@ -101,6 +200,33 @@
     EXPECT_EQ(m_window->getCurrentImage(), nullptr);
     EXPECT_EQ(m_window->getUndoSystem().size(), 0);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("dialog_julia_settings")));
+}
+
+TEST_F(GeneratorCommandsTest, CancelKeepsTheImageThePaletteAndTheStoredSettings)
+{
+    VX_REQUIRE_GL();
+    showImageWithEditedPalette();
+    ASSERT_NE(m_window->getCurrentImage(), nullptr);
+    const UntouchedState before = stateOf(*m_window);
+    const QImage picture = pictureOf(before.image);
+    const QString key = QStringLiteral("dialog_julia_settings");
+    const QString stored = QSettings().value(key).toString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("xsize:9\n")));
+    m_prompts->onExec = [](QDialog* dialog) {
+        auto* opened = qobject_cast<GenImageDialog*>(dialog);
+        EXPECT_NE(opened, nullptr);
+        if (opened != nullptr) {
+            EXPECT_TRUE(opened->applySettingsString(
+                opened->getSettingsID() + QStringLiteral(" 2.0.0\nxsize:20\nysize:30\nmode:1\n")));
+        }
+        return int(QDialog::Rejected);
+    };
+    for (const char* actionName : kGeneratorActions) {
+        SCOPED_TRACE(actionName);
+        action(*m_window, QString::fromLatin1(actionName))->trigger();
+        expectUntouched(before, picture);
+    }
+    EXPECT_EQ(QSettings().value(key).toString(), stored);
 }
 
 // The view builds its program and draws its first picture once the dialog shows, which takes seconds
@@ -168,6 +294,24 @@
     // The box says what is missing.
     EXPECT_EQ(m_prompts->asked.back().text,
         QStringLiteral("Unable to render the image.\nThe generator view has no OpenGL context."));
+}
+
+TEST_F(GeneratorCommandsTest, AViewThatCannotRenderKeepsTheImageShown)
+{
+    VX_REQUIRE_GL();
+    showImageWithEditedPalette();
+    ASSERT_NE(m_window->getCurrentImage(), nullptr);
+    const UntouchedState before = stateOf(*m_window);
+    const QImage picture = pictureOf(before.image);
+    const std::vector<std::string> report { "Could not generate | Unable to render the image.\n"
+                                            "The generator view has no OpenGL context." };
+    for (const char* actionName : kGeneratorActions) {
+        SCOPED_TRACE(actionName);
+        m_prompts->asked.clear();
+        ASSERT_NE(generate(QString::fromLatin1(actionName), QString(), false), nullptr);
+        EXPECT_EQ(messages(), report);
+        expectUntouched(before, picture);
+    }
 }
 
 TEST_F(GeneratorCommandsTest, PaletteOfTheDialog)
